When a save writes into an existing regular file in place, it asks the file system to set room aside first. On file systems that do not support that request, the save goes ahead anyway, and a disk that fills up half-way leaves the file with its old content partly overwritten. When a larger image does not fit there, the save should fail with the existing file's content intact.

The in-place path for regular files calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before `copyContent` touches the target. When `fallocate` fails with `ENOSPC` or `EDQUOT`, `written` becomes false and the old content survives. Any other error leaves `written` true. That is right for an empty new version, where a length of 0 gives `EINVAL`, but it also covers `EOPNOTSUPP`, where nothing has been reserved. The copy then starts over the old bytes with no knowledge of whether the rest will fit.

Take a target of 1,000 bytes, new content of 200,000 bytes, no `fallocate` support and about 50,000 bytes free. Today `copyContent` overwrites the first 1,000 bytes and then runs out of room. The `ftruncate` after it is skipped, and the file is left with a fragment of the new image. With the fallback, zeros are written from offset 1,000 in parts of up to 65,536 bytes, the first of which already fails. The file is cut back to 1,000 bytes and `copyContent` never runs. With enough space, the 199,000 zeros take four writes, and the copy then overwrites them. In the opposite case, 200,000 bytes replaced by 1,000, the helper returns true at once, because the file does not have to grow.

Refusing every save when `fallocate` is unsupported would break saves that work today. `posix_fallocate` can emulate the reservation, but it extends the file's length and does not undo that on failure, so I would need the cut-back anyway. Writing zeros past the old end leaves the existing content alone and needs only `writeAllAt`, `fsync` and `ftruncate`. `writeAllAt` also keeps the descriptor's own offset, which matters because `copyContent` writes sequentially to `out` afterwards.

Some network file systems accept a write and report a full disk only at `fsync`, so the reservation has to be synced before I trust it. That makes this fallback slower for growing files, even with `Durability::Ordinary`, but only where `fallocate` has failed. A file system that answers `EINVAL` because it cannot sync should still be accepted, as it is today. On failure I keep the first `errno` if the cut-back fails too, since the code that reports a failed commit probably uses it. The work happens inside `InterruptsHeld`, so a held-back interrupt cannot leave the padding behind. The reservation cannot cover holes in a sparse target, nor file systems that compress zeros or copy blocks on overwrite, so it is a strong check for ordinary files and not an absolute guarantee.

A test needs a small file system without `fallocate` support and a target that is written in place. It should pin down that a larger image that does not fit makes `commit()` return false with the old bytes and length unchanged. It should also check that a larger image that does fit ends up with exactly the new content and length, and that smaller and empty versions still succeed.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -102,6 +103,27 @@
     if (!writeAll(to, buffer, static_cast<size_t>(got))) return false;
     offset += got;
   }
+}
+
+// Stands in for fallocate where the file system has none: makes room for a
+// file of `size` bytes to grow to `needed` by writing zeros after its content,
+// which stays as it is. False when they do not fit, the file then cut back to
+// `size`.
+bool reserveByWriting(int out, off_t size, off_t needed) {
+  if (needed <= size) return true;
+  const char zeros[1 << 16] = {};
+  bool fits = true;
+  for (off_t offset = size; fits && offset < needed;) {
+    const off_t part = std::min<off_t>(needed - offset, sizeof zeros);
+    fits = writeAllAt(out, zeros, static_cast<size_t>(part), static_cast<std::uint64_t>(offset));
+    offset += part;
+  }
+  // Some network file systems tell of a full disk only when synced; EINVAL
+  // comes from one that cannot sync at all.
+  if (fits && (fsync(out) == 0 || errno == EINVAL)) return true;
+  const int failure = errno;
+  if (ftruncate(out, size) != 0) errno = failure;
+  return false;
 }
 
 bool syncFolderOf(const std::string& path) {
@@ -253,7 +275,8 @@
   if (written && S_ISREG(info.st_mode)) {
     InterruptsHeld held;
     if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, content.st_size) != 0) {
-      written = errno != ENOSPC && errno != EDQUOT;
+      written = errno != ENOSPC && errno != EDQUOT &&
+                reserveByWriting(out, info.st_size, content.st_size);
     }
     written = written && copyContent(descriptor_, out) && ftruncate(out, content.st_size) == 0 &&
               (durability_ == Durability::Ordinary || fsync(out) == 0);
